Prompts requested from several threads at the same time pile up. While one message box or file dialog is open, a request from another thread opens its own on top. The user must then answer the newer question first, and the earlier caller gets no answer until the newer one is closed.

A prompt requested off the UI thread should wait until no other prompt from QtUserPrompts is open, and such requests should be shown in the order they were made. The UI thread must never wait, so its own prompts still open immediately. Answers, including those given when there is no application, stay as they are.

ShowMessageBox and AskOpenFileName both build their dialog inside a function passed to RunOnUiThread and call exec() there. exec() runs a nested event loop on the UI thread until the dialog closes. RunOnUiThread probably delivers work from other threads through that same event processing, so a second request is picked up by the first dialog's loop and opens a second dialog inside it. Nothing in either method makes one request wait for another.

Suppose thread A asks a YesNo question, and thread B calls AskOpenFileName while that box is open. Today B's file dialog opens over A's box. Both are modal, so the user has to deal with the file dialog first. Even if something closes A's box early, box.exec() for A sits lower on the stack and cannot return until dialog.exec() for B has returned. A is therefore held up by a question that has nothing to do with it, and the user sees the two questions in reverse order.

I want requests from other threads to form one line, shared by message boxes and file dialogs. Each request takes a ticket from m_nNextTicket and waits until m_nServing reaches that ticket. In the example, A holds ticket 0 and B holds ticket 1. B waits on the condition variable until A's box closes and m_nServing becomes 1, and only then does B's file dialog open. A plain mutex held around RunOnUiThread would also keep the two apart, but it does not promise to wake waiters in arrival order, and the order of questions matters to a person reading them.

The UI thread needs different treatment. UiThread.h requires it to keep processing events and never wait for a caller, so if it joined the line behind a worker's prompt, it would block the very thread that has to show that prompt. A request made on the UI thread therefore opens at once, as it does today, even over a worker's dialog. What it can do is make itself known: m_nOpenOnUi counts the prompts the UI thread has opened itself, and the worker at the head of the line also waits for that count to be 0.

That check alone leaves a race. A worker can see m_nOpenOnUi at 0 and hand over its work, and the UI thread can open its own box before that work runs. The work would then run inside that box's event loop and stack on top after all. So the function that reaches the UI thread looks at the count again before showing anything. If a prompt is open, it sets bBusy and returns; the worker keeps its ticket and waits again. For example, if the UI thread opens an OkCancel box in that gap, the count is 1, the worker's dialog is not built, and it opens once the box closes and the count drops back to 0.

The second look is reliable because only the UI thread changes m_nOpenOnUi, and the function is running on that thread. For the same reason it can read the count without the mutex, while the writes take the mutex because workers read the count in their wait condition. The worker releases the mutex before calling RunOnUiThread. Otherwise a UI-thread prompt would block on the mutex while changing the count, and neither side could continue.

When there is no application, or it goes away first, RunOnUiThread returns false without running the function. bBusy is set to false before each call, so the worker leaves the loop, advances m_nServing and wakes the rest of the line. Each waiting request then gets the same treatment in turn. nButton keeps QMessageBox::NoButton and strPath stays empty, so a YesNo request still gives No and a file request still gives an empty path.

Parents need care because a request can now wait longer before its dialog is built. pOwner is created before the request joins the line, so a parent destroyed during the wait reads as null, and the dialog opens without a parent. The comment beside pOwner mentions only the UI thread's queue, so it should cover the wait for a turn as well. The opening comment, which names RunOnUiThread as the function the dialogs are wrapped for, also has to name the line instead.

One consequence deserves a check. If UI code spins its own event loop to wait for a worker while a prompt opened by the UI thread is still on the stack below, and that worker then asks a question, neither can finish. The rule in UiThread.h already forbids waiting for a caller of RunOnUiThread, so this is probably not done anywhere, but it is worth confirming in the code that runs worker tasks.

A test should start two workers whose requests overlap and check that only one dialog is open at a time and that they appear in the order asked. Another should open a box from the UI thread, ask from a worker, and check that the worker's dialog appears only after the first box closes. A third should ask from the UI thread while a worker's box is open and check that the new box appears immediately. Requests without an application should still return the dismissed answer and an empty path without hanging.

@@ -1,6 +1,6 @@
 /*
  * Shows Qt dialogs for callers on any thread. Each request wraps its dialog in a function for
- * RunOnUiThread, which returns only after the dialog is closed or the work was dropped, so the
+ * PromptLine::Show, which returns only after the dialog is closed or the work was dropped, so the
  * function can write its result into the caller's local variables by reference. If it never ran,
  * those variables keep their initial values and the caller gets the same answer as from a
  * dismissed box or a cancelled dialog.
@@ -12,6 +12,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -62,15 +66,71 @@
     return qobject_cast<QWidget*>(pParent.data());
 }
 
+// The line in which requests from other threads wait, so that their prompts open in the order
+// asked and never over another prompt. The UI thread must not wait, so its prompts open at once.
+class PromptLine {
+public:
+    // Returns once fnShow has run on the UI thread, or was dropped for want of an application.
+    void Show(const std::function<void()>& fnShow) {
+        if (IsUiThread())
+            ShowAtOnce(fnShow);
+        else
+            ShowInTurn(fnShow);
+    }
+
+private:
+    void ShowAtOnce(const std::function<void()>& fnShow) {
+        ChangeOpenOnUi(1);
+        RunOnUiThread(fnShow);
+        ChangeOpenOnUi(-1);
+    }
+
+    void ShowInTurn(const std::function<void()>& fnShow) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned long long nTicket = m_nNextTicket++;
+        bool bBusy = true;
+        while (bBusy) {
+            m_changed.wait(lock, [&] { return m_nServing == nTicket && m_nOpenOnUi == 0; });
+            lock.unlock();
+            bBusy = false;
+            RunOnUiThread([&] {
+                // The UI thread may have opened a prompt since the wait ended; then wait again.
+                // Only this thread changes the count, so it reads it without the mutex.
+                bBusy = m_nOpenOnUi > 0;
+                if (!bBusy)
+                    fnShow();
+            });
+            lock.lock();
+        }
+        ++m_nServing;
+        m_changed.notify_all();
+    }
+
+    void ChangeOpenOnUi(int nChange) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nOpenOnUi += nChange;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned long long m_nNextTicket = 0;
+    unsigned long long m_nServing = 0;
+    int m_nOpenOnUi = 0; // prompts the UI thread asked for itself and that are still open
+};
+
+// Shared by message boxes and file dialogs.
+PromptLine g_promptLine;
+
 } // namespace
 
 PromptAnswer QtUserPrompts::ShowMessageBox(QObject* pParent, const QString& strText,
                                            const QString& strCaption, PromptKind kind) {
-    // The parent may be destroyed while the call waits in the UI thread's queue; the guarded
-    // pointer then reads as null instead of dangling.
+    // The parent may be destroyed while the call waits for its turn or in the UI thread's queue;
+    // the guarded pointer then reads as null instead of dangling.
     const QPointer<QObject> pOwner(pParent);
     int nButton = QMessageBox::NoButton;
-    RunOnUiThread([&] {
+    g_promptLine.Show([&] {
         QMessageBox box(IconOf(kind.icon), strCaption, strText, ButtonsOf(kind.buttons),
                         WindowOf(pOwner));
         nButton = box.exec();
@@ -82,7 +142,7 @@
                                        const QString& strFolder, const QString& strFilter) {
     const QPointer<QObject> pOwner(pParent);
     QString strPath;
-    RunOnUiThread([&] {
+    g_promptLine.Show([&] {
         QFileDialog dialog(WindowOf(pOwner), strCaption, strFolder, strFilter);
         // Restricts the choice to a single file that exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
